When the transfer library is present but lacks one of its required entry points, the first call fails with the "Can't find DLL entry point" error, and that incomplete library then stays loaded. If the user puts a complete libpxdll.so in its place while the program runs, later calls keep failing against the old copy until a restart, although each call is meant to try the whole binding again. A failed binding should leave no library open, so that the next call can use the file now in place. Error numbers and texts stay as they are, and a successfully bound library must still stay loaded for the rest of the run.

The promise at the top of the file is that a failure throws before g_bound is marked bound, so the next call tries the whole binding again. That is true of g_bound, because the pointers are collected in the local Bound b and copied at the end. It is not true of the library. In bound() the result of dlopen is a plain void*, and when entry() throws, that handle is simply lost. Nothing calls dlclose, so the loader still counts the library as in use.

The lost handle matters because of how dlopen treats a path it already knows. On Linux with glibc, opening a path whose object is still loaded gives back that same object and raises its reference count, without reading the file again. The second attempt therefore does run stat, dlopen and dlsym, but the dlsym calls search the old image. A file that was replaced on disk in the meantime is never looked at. Each further failure also adds one more reference that nobody can drop.

Take a libpxdll.so that has InitializePx, closePx and ReadThread but no WriteThread. The first call opens it, finds three functions and throws DllEntryPoint with "Can't find DLL entry point WriteThread in libpxdll.so". Now a complete file is moved to the same path and the user tries again. With the present lines stat succeeds, dlopen returns the image that is still loaded, and the same message comes back, for as long as the program runs. With the handle closed on the first failure, the second dlopen maps the new file, all four lookups succeed, and the call goes through to the library.

I want the handle to have an owner from the moment dlopen returns. A std::unique_ptr<void, CloseLibrary>, named Library, does this: any exception between opening and the end of the lookups closes the library during unwinding. The alternative is an explicit dlclose inside entry() before its throw. That would put the duty of closing in a lookup helper that does not own the handle, and any later check added to the binding would have to remember it again. A try block around the lookups would work too, but it says the same thing with more code.

Success needs the opposite treatment. The comment beside dlopen says that the library stays loaded for the rest of the run, as its driver host must, so a bound library may not be closed, not even at exit through a static destructor. For that reason bound() calls release() on the handle once g_bound is filled, and I do not keep the unique_ptr in g_bound. Keeping it there would make forgetBinding() unload the library as a side effect, and it would also run dlclose during static destruction.

With ownership in place, bound() splits naturally into its steps. openLibrary() does the existence check and the dlopen, and returns a Library. resolve() fills a Bound from it. bound() is left with the cache check, the assignment and the release. The assignment to g_bound happens only after resolve() returns, so a missing function still leaves g_bound unbound, just as the copy at the end does today. The release comes after the assignment, and copying a struct of pointers and a bool cannot throw in between.

The errors do not change. A missing file throws FileNotFound before anything is opened, and a failed dlopen yields a null handle, for which unique_ptr does not call its deleter, so DllLoad is thrown as before. The DllEntryPoint text is built from the name and kLibraryFile, both of which belong to the program, so the exception stays valid after the library has gone. The flag for a binding failure is still passed in all three cases. KvtUsbCSetupProblem remains optional, so a library without it still binds and is not closed.

One risk lies in closing a library that has already run its initialisers. If an incomplete library started threads as soon as it was loaded, unloading it could pull code out from under them. None of the four functions has been called at that point, so the driver host has probably not started anything, but this should be checked with the real library. A library that refuses to be unloaded, for example one linked with nodelete, stays in memory after dlclose, and its replacement still needs a restart.

The comment on forgetBinding() deserves more precision. "Nothing is unloaded" could now be read as covering failed attempts too, whereas it concerns the library that was bound. The practical consequence for a test is that binding the same path again gets the copy already loaded, so a test that binds successfully and then wants a different library should use a different folder. The test fixture calls forgetBinding(), and its behaviour stays the same.

A test should put a library without WriteThread at libraryPath(), expect a DllEntryPoint error with fromBinding() set, then replace the file by renaming a complete library over it and expect the next call to succeed, without calling forgetBinding() in between. Renaming is better than overwriting, because writing into a mapped file can disturb the loaded image. A second check should open the bound path with RTLD_NOLOAD after a successful call and expect a handle, which pins down that a good library stays loaded.

@@ -2,13 +2,16 @@
  * Binds the transfer library lazily and passes calls through to it. Each exported wrapper calls
  * bound(), which on first use checks that the file exists, opens it, resolves the four required
  * functions plus the optional setup-problem function, and caches them in g_bound. Any failure
- * throws before g_bound is marked bound, so the next call tries the whole binding again. Later
- * calls reuse the cache until forgetBinding clears it.
+ * throws before g_bound is marked bound and closes the library if it was opened, so the next call
+ * tries the whole binding again with the file that is then in place. Later calls reuse the cache
+ * until forgetBinding clears it.
  */
 #include "PxLibrary.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "Settings.h"
 #include "Shared.h"
@@ -29,27 +32,38 @@
 
 Bound g_bound;
 
+// Owns the opened library while it is being bound. dlopen hands back the copy already loaded under
+// a path, so a library left open by a failed binding would hide a file put in its place later.
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // Throws with fromBinding set when the symbol is absent, so callers learn that no further call
 // into the library may be made.
-template <typename F> F entry(void* lib, const char* name) {
-  void* sym = dlsym(lib, name);
+template <typename F> F entry(const Library& lib, const char* name) {
+  void* sym = dlsym(lib.get(), name);
   if (!sym)
     throw TransferError(vberr::DllEntryPoint,
                         std::string("Can't find DLL entry point ") + name + " in " + kLibraryFile, true);
   return reinterpret_cast<F>(sym);
 }
 
-const Bound& bound() {
-  if (g_bound.ok) return g_bound;
+// Opens the library found at libraryPath(). It is closed again with the returned handle, unless
+// the caller releases that handle.
+Library openLibrary() {
   const std::string path = libraryPath();
   struct stat st {};
   if (stat(path.c_str(), &st) != 0)
     throw TransferError(vberr::FileNotFound, std::string("File not found: ") + kLibraryFile, true);
-  // The library stays loaded for the rest of the run, as its driver host must.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Library lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!lib) throw TransferError(vberr::DllLoad, "Error in loading DLL", true);
-  // Filled as a local and copied only at the end, so an entry point missing partway leaves g_bound
-  // unbound.
+  return lib;
+}
+
+// Looks up the functions of an opened library. The result is a value of its own, so an entry point
+// missing partway leaves g_bound unbound.
+Bound resolve(const Library& lib) {
   Bound b;
   b.InitializePx = entry<Fn1>(lib, "InitializePx");
   b.closePx = entry<Fn1>(lib, "closePx");
@@ -57,9 +71,19 @@
   b.WriteThread = entry<Fn3>(lib, "WriteThread");
   // Looked up without entry(), so a library lacking it still binds, with a null pointer that
   // setupProblem turns into an empty string.
-  b.SetupProblem = reinterpret_cast<const char* (*)()>(dlsym(lib, "KvtUsbCSetupProblem"));
+  b.SetupProblem = reinterpret_cast<const char* (*)()>(dlsym(lib.get(), "KvtUsbCSetupProblem"));
   b.ok = true;
-  g_bound = b;
+  return b;
+}
+
+const Bound& bound() {
+  if (g_bound.ok) return g_bound;
+  // A throw from resolve() closes the library on the way out.
+  Library lib = openLibrary();
+  g_bound = resolve(lib);
+  // Once bound, the library stays loaded for the rest of the run, as its driver host must, so the
+  // handle gives it up without closing it.
+  lib.release();
   return g_bound;
 }
 
@@ -91,7 +115,8 @@
   return text ? text : "";
 }
 
-// Nothing is unloaded, so binding again reopens the same path.
+// The library that was bound is not unloaded, so binding the same path again gets the copy that is
+// already loaded, even if the file has been replaced.
 void forgetBinding() { g_bound = {}; }
 
 }  // namespace pxdll
